When a script call reaches a live engine object of the wrong class, the GameObject and Component entries raise an exception claiming that the object has been destroyed. The text should state the actual problem, so that nobody hunts for a destruction that never happened.

WrapperToGameObjectOrRaise and WrapperToComponentGameObjectOrRaise each fold two failures into one condition. The first is that WrapperToObject gives null, so there is no native object behind the wrapper. The second is that a native object exists but its class ID does not fit. Both end in the same RaiseNullException text, which says that the GameObject or the Component has been destroyed. For the second failure that text is false, and it points the reader at object lifetime when the cause is a mismatched reference.

I split each condition into a null test followed by a class test, each with its own message. The null test has to run first, because GetClassID is called through the pointer. That ordering relies on RaiseNullException not coming back, which the existing static_cast after it already relies on. I keep RaiseNullException for the mismatch instead of choosing another exception type, so managed code that catches the exception sees the same type as before. Both new messages are plain literals like the present ones. I do not put the actual class name in them, because that would need a formatted string, and a raise skips destructors, so an owned string alive at that point could leak.

Take a wrapper whose native object has class ID 114, a MonoBehaviour, arriving at WrapperToGameObjectOrRaise. Today the ID differs from GameObject::kClassID, and the script reads "The GameObject has been destroyed but you are still trying to access it." With the split it reads that the object is alive but is not a GameObject. A wrapper for which WrapperToObject returns null still gets the destroyed text, character for character.

The set of accepted objects does not change: the first helper still wants an exact class ID, and the second still accepts anything that IsDerivedFrom places under Component. A component without a GameObject still yields a null pointer from the second helper and does not raise. Tests should pin down the destroyed text for a dead wrapper and the new text for a live object of an unsuitable class, once for each helper. The comment about the null test standing on the left also has to be reworded, since the two tests no longer share one expression.

@@ -64,10 +64,13 @@
     // either returns a non-null pointer or raises a managed exception and does not come back, so
     // callers dereference the result without a test.
     Object* object = WrapperToObject(wrapper);
-    // The null test must stay on the left, since GetClassID is called through the pointer. The
-    // class ID is compared for equality, and this is what makes the static_cast below valid.
-    if (object == nullptr || object->GetClassID() != GameObject::kClassID)
+    // The null test must come first, since GetClassID is called through the pointer.
+    if (object == nullptr)
         RaiseNullException("The GameObject has been destroyed but you are still trying to access it.");
+    // The class ID is compared for equality, and this is what makes the static_cast below valid. A
+    // live object of another class gets its own text, because nothing has been destroyed.
+    if (object->GetClassID() != GameObject::kClassID)
+        RaiseNullException("The object behind this GameObject reference is alive but is not a GameObject.");
     return static_cast<GameObject*>(object);
 }
 
@@ -77,10 +80,13 @@
 GameObject* WrapperToComponentGameObjectOrRaise(MonoObject* wrapper)
 {
     Object* object = WrapperToObject(wrapper);
+    // As above, a missing object and a live one of an unsuitable class are told apart.
+    if (object == nullptr)
+        RaiseNullException("The Component has been destroyed but you are still trying to access it.");
     // Unlike the GameObject check above, this one accepts derived classes, because self is
     // normally some concrete kind of component and not a bare Component.
-    if (object == nullptr || !IsDerivedFrom(object->GetClassID(), Component::kClassID))
-        RaiseNullException("The Component has been destroyed but you are still trying to access it.");
+    if (!IsDerivedFrom(object->GetClassID(), Component::kClassID))
+        RaiseNullException("The object behind this Component reference is alive but is not a Component.");
     return static_cast<Component*>(object)->GetGameObjectPtr();
 }
 
